Storing a trend file can hold up the window longer than the store needs. After `settle` has waited for the trend writes with the window's events going on, it can wait a second time with events blocked, and that wait also covers writes that other trend files handed on in the meantime. `prepare` and `mend` then start the folder syncs and the final replacement step separately from the window thread. A store should not repeat a wait that is already over, and the window should stay alive during these disk steps. The order of the steps and the folders named in errors must stay as they are.

The wait in `settle` comes first, because its cost follows directly from the code. `settle` flushes the open file, runs `WaitForTrendWrites` through `platform::RunOffWindowThread`, and then calls `finishClosed`. When `closed_` is not empty, `finishClosed` calls `WaitForTrendWrites` again, this time directly on the calling thread. That function lets no event through until every trend write handed to the disk is done, whichever file the write belongs to.

The second call would be free if nothing could happen between the two waits. However, the first wait deliberately keeps the window's events running, and these include the instrument's data. A handler may therefore decode a line for another trend file and hand its bytes to the same writing thread. The second wait then blocks the window for those bytes, although the store in progress does not need them. On a slow disk this is exactly the freeze that the first wait is there to avoid.

Take a writer with one entry in `closed_` and no open file, and suppose another trend file hands on two writes while the first wait runs. At present the window thread enters `WaitForTrendWrites` directly and stays there until whatever is left of those two writes is done. With the change, `closed_` still equals the copy taken before the wait, so the entry is cleared and its `raiseFailure` is called at once. The two foreign writes go on in the background.

Skipping the second wait is only correct for files whose writes were all handed on before the first one. `raiseFailure` may be called only once every write of its file is done, and a file that is closed during the wait does not meet that condition for certain. I therefore copy `closed_` before waiting and compare it afterwards. If the two are equal, everything in the copy is done. If they differ, `settle` falls back to `finishClosed`, which waits and raises as it does today.

I considered moving the entries out of `closed_` before the wait instead of copying them. That is shorter, but an exception from a handler during the wait would then leave `settle` with the entries held only in a local variable, and a cleanup that goes through the member would miss them. The copy costs a few shared pointers per store, which is nothing beside a disk wait, and `closed_` stays truthful while events run. When `closed_` is empty and only a file is open, the copy is empty too, and the new branch does nothing, just as `finishClosed` returns early now.

The second part concerns the disk steps after the close. `prepare` calls `SyncFoldersAbove` and then `makeWhole`, and `mend` calls `SyncFoldersAbove` and then `commit` on the replacement, all from the calling thread. Syncs probably go off the window thread inside those functions already, which still has to be checked. If they do, each one starts a thread and a wait of its own. If some step does not, it holds the window for as long as the disk takes.

Running the pair as one piece of work under `RunOffWindowThread` improves both cases. When it is called off the window thread, that function runs its work at once on the calling thread, so any wait inside the pair collapses into the outer one. A single helper carries this for both callers and keeps the order fixed: the folders are synced first, and the last step is taken only if that sync did not raise. Running the two steps in parallel would be faster still, but it would give up that order, so I leave them sequential.

For `prepare(7)`, the present lines call `SyncFoldersAbove(path_)` and then `makeWhole(TrendReadyPath(path_, 7))` as two separate calls from the window thread. The new lines make the same two calls in the same order, with the same ready path, inside one wait. `keptForRow_` is still set only after both have succeeded.

`ForgetNothingKeptAside` stays on the calling thread. It belongs to the bookkeeping of the notes about files kept aside, and that bookkeeping may well have state that other work on the window thread reads or changes. Moving it to a worker would need proof that it is safe there, and the gain would be small. It still runs before the sync, and its failure still names the data folder, while a failure of the later steps names the trend file's own folder.

Events can now run during the pair in `prepare`, so the worker must not read members that a handler could change. I copy `path_` into a local variable, which also removes the need to save folder names before `discard`. The replacement has to remain in its member, because it is needed after `prepare` returns. Handlers must therefore leave this writer alone during a store, but the wait in `settle` demands that already. `mend` has moved both the replacement and the path into local variables before its steps, so it needs no further protection.

Two effects can be noticed from outside. An exception from a handler that runs during the combined wait reaches `prepare` or `mend`, as `RunOffWindowThread` specifies, and becomes a `TrendStoreError`, as a failed step does, only if it is a `FileStepError`; any other goes on to the caller as it is. The long-wait display also sees one longer wait. If the sync and the last step take 200 ms each in separate waits, neither reaches the 300 ms of `LongWaitMs`, whereas the combined 400 ms does. I think that is the more honest signal to the user.

A test should delay the writes of a second trend file, hand them on from an event during the wait of the first, and check that the first store does not block on them. A second case should close a file of the same writer during the wait and make its write fail, and expect that failure to be raised. For `prepare` and `mend`, the file-step watcher can pin the order of the steps, and a refused folder sync should give the error for the trend file's folder without the last step being taken.

@@ -1,6 +1,7 @@
 #include "core/TrendWriter.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <utility>
 
 #include "core/KeptAsideNames.h"
@@ -24,6 +25,25 @@
     TextNotUnderItsName = 5956,
 };
 
+// Raises the first failure among the writes of closed files; only once all of them are done.
+template <typename Closed>
+void RaiseFirstFailure(const Closed& closed) {
+    for (const auto& writes : closed)
+        writes->raiseFailure();
+}
+
+// Syncs the folders above the trend file, then takes the `last` step of its replacement, both
+// in one wait: the window goes on meanwhile, and a step that would wait off the window thread
+// by itself runs at once there instead of starting a thread and a wait of its own. The last
+// step is not taken when the folders could not be synced. What the steps use must stay as it
+// is while the window's events run.
+void SyncFoldersThen(const QString& path, const std::function<void()>& last) {
+    platform::RunOffWindowThread([&] {
+        SyncFoldersAbove(path);
+        last();
+    });
+}
+
 }  // namespace
 
 TrendWriter::~TrendWriter() {
@@ -77,8 +97,7 @@
     if (closed_.empty()) return;
     WaitForTrendWrites();
     const auto closed = std::exchange(closed_, {});
-    for (const auto& writes : closed)
-        writes->raiseFailure();
+    RaiseFirstFailure(closed);
 }
 
 void TrendWriter::settle() {
@@ -86,8 +105,17 @@
     if (file_) file_->flush();
     // The wait of a COMMIT: the window goes on, and the store that follows finds the bytes on
     // the disk.
+    const auto waited = closed_;
     platform::RunOffWindowThread(WaitForTrendWrites);
-    finishClosed();
+    if (closed_ == waited) {
+        // Their writes are done. Waiting again would let no event through, and would last as
+        // long as what other trend files handed on during the first wait.
+        closed_.clear();
+        RaiseFirstFailure(waited);
+    } else {
+        // A file closed during the wait may have writes that the wait did not cover.
+        finishClosed();
+    }
     if (file_) file_->flush();
 }
 
@@ -105,22 +133,23 @@
 void TrendWriter::prepare(int64_t seqNo) {
     if (!replacement_) return;
     closeFile();
+    // Its own copy: the steps off the window thread read it while the window's events run.
+    const QString path = path_;
     try {
         // A file kept for its row must be found by the next start, should this one not end.
+        const QString data = DataFolderOfTrendFile(path);
         try {
-            ForgetNothingKeptAside(DataFolderOfTrendFile(path_));
+            ForgetNothingKeptAside(data);
         } catch (const platform::FileStepError& e) {
-            const QString data = DataFolderOfTrendFile(path_);
             discard();
             throw TrendStoreError(data, e);
         }
-        SyncFoldersAbove(path_);
-        replacement_->makeWhole(TrendReadyPath(path_, seqNo));
+        platform::FileReplacement& replacement = *replacement_;
+        SyncFoldersThen(path, [&] { replacement.makeWhole(TrendReadyPath(path, seqNo)); });
         keptForRow_ = true;
     } catch (const platform::FileStepError& e) {
-        const QString folder = FolderOf(path_);
-        discard();
-        throw TrendStoreError(folder, e);
+        discard();
+        throw TrendStoreError(FolderOf(path), e);
     } catch (...) {
         discard();
         throw;
@@ -162,8 +191,7 @@
     const std::unique_ptr<platform::FileReplacement> replacement = std::move(replacement_);
     const QString target = std::exchange(path_, QString());
     try {
-        SyncFoldersAbove(target);
-        replacement->commit();
+        SyncFoldersThen(target, [&] { replacement->commit(); });
     } catch (const platform::FileStepError& e) {
         throw TrendStoreError(FolderOf(target), e);
     }
